The Pings window benchmark times drawing the ticks over the wave view and the click on "Find pings", but not the upkeep of the list on the window thread. Setting pings aside as the capture overwrites them, and listing new ones in a full list, happens only in untimed setup. Taking out an earlier search's pings before the same buffer is searched again is not measured at all. We want timings for both at 1000, 10000 and 100000 entries, so that a slowdown there shows up. The existing benchmarks should keep their names, arguments and what they time.

LiveSession and SearchedHour both build a PingLog and then time one call, pingStarts over the whole buffer. Everything that makes the list what it is happens before the timed loop. In LiveSession the setup calls add for every ping and setAsideOverwritten for all but the last heldPings of them, and none of that reaches a timer. A change that made those calls ten times slower would leave the reported numbers of both benchmarks much as they are, and only the start of the run would feel slower.

That matters because these calls recur through a session. The capture goes round the Main Buffer for as long as it records, so pings are set aside and listed over and over. PingLog::capacity is 100000 entries, and once the list is that long each new entry pushes out the oldest. PingLog also has dropSearchedPingsOf, which takes out what an earlier "Find pings" listed of a buffer that still holds it, so that a new search lists those pings afresh. It probably has to look through the whole list, which makes it the call most likely to grow with the session.

I want both new measurements to start from the same lists that the tick benchmarks use, because then the figures describe the same situations. The setup now sits inside the benchmark functions and reads the size from state.range(0). I move it into two helpers, listLiveSession and listSearchedHour, which take the store and the number of pings and return the log. Copying the setup would be shorter to write, but the two versions could drift apart. LiveSession and SearchedHour keep their names and their timed loops, and they get the same lists from the same seed and spacing, so their results remain comparable.

For the capture, the obvious unit is one written block per iteration: change the samples, set aside, list a ping. The samples have to change, since otherwise the earlier ping would still be held and nothing would be set aside. Writing them is not what I want to measure, though, so it needs PauseTiming and ResumeTiming, and pausing around every small block would add timer overhead close to the cost of the calls themselves. I therefore make one iteration a whole pass of the loop. The samples are all changed once while the timer is paused, and then the pass is worked through second by second.

Changing the entire loop first is safe for the marks. Each step calls setAsideOverwritten only for its own second, and then lists a ping whose mark is taken from the samples as they are at that moment. No sample changes again until the next iteration, so that ping stays held until the next pass reaches its second. In the steady state each step thus finds exactly one earlier ping, the one that began at `from` on the previous pass, and sets it aside.

The list must not grow while it is being timed. The library chooses the iteration count, and at 60 pings per pass a list meant to hold 1000 entries would soon hold many times that. Calling dropOldest before each add keeps the size at the argument, and it does the work that a full list does for each new entry anyway. With an argument of 1000, one pass makes 60 calls each of setAsideOverwritten, dropOldest and add, and the list ends with 1000 entries again. The "listed" counter reports the size, so an upkeep that let it drift would be visible in the output.

For the repeated search, the timed call empties the list, so every iteration needs it back. Building it anew through ping and add would work, but it recomputes every fingerprint while the timer is paused. PingLog consists of ordinary containers, so I keep one filled log and assign it to a working log instead. The working log is declared outside the loop on purpose: if it lived inside, its destructor would run at the end of each iteration with the timer already resumed, and its cost would be mixed into the result.

Take 100000 pings in the hour as an example. Under the present lines SearchedHour reports the time of pingStarts and a tick count, and nothing says what it costs to search that hour a second time. Under the new lines SearchedAgain starts each iteration with those same 100000 entries and times the single dropSearchedPingsOf call. Its "left" counter should read 0, because every entry comes from ping with `live` false and the buffer's samples never change. I infer that an entry without a clock time is what dropSearchedPingsOf treats as searched, and a first run should confirm it through that counter.

One detail in the capture benchmark deserves a check. The samples are signed 8-bit values raised by one per pass, so after 256 passes they are back at their old values. A ping overwritten long ago could then match its mark again. PingPlaces keeps such a ping aside until the buffer is cleared, loaded or resized, and this benchmark does none of those, so the repeat does not bring old pings back into the ticks or into the set-aside work.

There is no unit test to write for this, since the file is itself a measurement. What is worth pinning down are the two counters: "listed" equal to the argument and "left" equal to 0 at each size. If either is off, the timing beside it describes some other situation and should not be trusted.

Both new benchmarks are registered with the same three sizes as the tick benchmarks and in microseconds, so a row can be compared across them. The comment at the top of the file states what is measured, so it has to name the two new costs as well. I leave FindPingsClick alone, because it times the copy and the start of the thread and does not involve the list.

@@ -5,6 +5,9 @@
 // in a long side buffer, whose pings the buffer all still holds. And the
 // click on "Find pings" in an hour's buffer: the copy the search works on
 // and the start of its thread (the search itself runs beside the window).
+// Also what keeping the list costs: a pass of the capture over the loop
+// with a ping listed every second, and taking out the pings of an earlier
+// search when the same buffer is searched again.
 #include "analysis/ping_find_job.h"
 #include "analysis/ping_log.h"
 #include "view/view_geometry_constants.h"
@@ -40,9 +43,7 @@
 
 // A live session: every ping but the last minute's was overwritten by a
 // later pass of the loop, and set aside as the capture went over it.
-void LiveSession(benchmark::State& state) {
-    const auto pings = static_cast<int>(state.range(0));
-    BufferStore store;
+PingLog listLiveSession(BufferStore& store, int pings) {
     SampleBuffer& loop = fillNoise(store, mainBufferIndex, 60 * rate);
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> place(0, loop.length - pingLength - 1);
@@ -55,6 +56,13 @@
             log.setAsideOverwritten(store, mainBufferIndex, start, start + pingLength);
         }
     }
+    return log;
+}
+
+void LiveSession(benchmark::State& state) {
+    BufferStore store;
+    PingLog log = listLiveSession(store, static_cast<int>(state.range(0)));
+    const SampleBuffer& loop = store.main();
     size_t ticks = 0;
     for (auto _ : state) {
         const std::vector<int32_t> starts = log.pingStarts(store, mainBufferIndex, 0, loop.length, viewWidth);
@@ -65,13 +73,18 @@
 }
 
 // An hour searched in one side buffer; its pings all still there.
-void SearchedHour(benchmark::State& state) {
-    const auto pings = static_cast<int>(state.range(0));
-    BufferStore store;
+PingLog listSearchedHour(BufferStore& store, int pings) {
     const SampleBuffer& hour = fillNoise(store, 3, 3600 * rate);
     PingLog log;
     const int32_t apart = (hour.length - pingLength) / pings;
     for (int i = 0; i < pings; ++i) log.add(ping(store, 3, i * apart, false));
+    return log;
+}
+
+void SearchedHour(benchmark::State& state) {
+    BufferStore store;
+    PingLog log = listSearchedHour(store, static_cast<int>(state.range(0)));
+    const SampleBuffer& hour = store.buffers[3];
     size_t ticks = 0;
     for (auto _ : state) {
         const std::vector<int32_t> starts = log.pingStarts(store, 3, 0, hour.length, viewWidth);
@@ -79,6 +92,41 @@
         benchmark::DoNotOptimize(starts.data());
     }
     state.counters["ticks"] = static_cast<double>(ticks);
+}
+
+// The capture going once round the loop, a ping listed every second. The
+// oldest entry goes for each new one, as it does at the cap, so the list
+// keeps its length however many passes are timed.
+void CapturePass(benchmark::State& state) {
+    BufferStore store;
+    PingLog log = listLiveSession(store, static_cast<int>(state.range(0)));
+    SampleBuffer& loop = store.main();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t k = 0; k < loop.length; ++k) ++loop.data[static_cast<size_t>(k)];
+        state.ResumeTiming();
+        for (int32_t from = 0; from < loop.length; from += rate) {
+            log.setAsideOverwritten(store, mainBufferIndex, from, from + rate);
+            log.dropOldest();
+            log.add(ping(store, mainBufferIndex, from, true));
+        }
+    }
+    state.counters["listed"] = static_cast<double>(log.size());
+}
+
+// The hour searched again: the earlier search's pings are taken out. The
+// log outlives the loop so that freeing it is not timed.
+void SearchedAgain(benchmark::State& state) {
+    BufferStore store;
+    const PingLog listed = listSearchedHour(store, static_cast<int>(state.range(0)));
+    PingLog log;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log = listed;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(log.dropSearchedPingsOf(store, 3));
+    }
+    state.counters["left"] = static_cast<double>(log.size());
 }
 
 void FindPingsClick(benchmark::State& state) {
@@ -98,5 +146,7 @@
 BENCHMARK(FindPingsClick)->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LiveSession)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchedHour)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CapturePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchedAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
